Speaker::say does too many jobs in one body. The cache file's layout is spelled out twice inside it, once for reading and once for writing, and a flag carries the result of the lookup down to the speech. The search for the audible part of the samples then sits in the same function with its own working variables. Make say read as a short sequence of steps, with the cache format described in one place and the trimming understandable by itself. The returned waves, the cache files and their names must stay as they are.

The middle of say mixes three levels of detail. It decides whether the samples come from the cache or from espeak-ng, which is its real job. It also parses a cache file byte by byte, writes one through a temporary name, and walks the sample vector from both ends to find where the speech begins and stops. Someone who wants to know what say does has to read all of that first.

The cache is the clearest case. The reading block knows that a file holds the key, a zero byte and then the samples, and it computes the sample count from that layout. The writing block puts down the same three parts in the same order, but it stands further down, after the speech. If one side changes without the other, each entry is either rejected or misread, and nothing in the present arrangement puts the two next to each other.

The lookup also needs the variable found, which starts false, is set deep inside two nested conditions and is tested just below. It exists only because the lookup is not a function that can return its answer. With readcache returning a bool and filling pcm, the condition becomes a direct question, and found can go.

I put readcache and writecache side by side, right after fingerprint, because that function makes the cache's file names. Both treat an empty path as no cache. That matches the present guards: the read block runs only if cached is not empty, and the write block runs only if cached is not empty and pcm holds something. With those checks inside the functions, say calls each one without a condition around the path.

In readcache I turn the acceptance test around so that a mismatch returns early. The present condition asks for bytes.size() > key.size(), an equal prefix and a zero byte at key.size(). The negation is bytes.size() <= key.size(), or a different prefix, or a byte other than zero there. The size check has to stay first, since it guarantees that index key.size() lies inside the string before the last comparison reads it.

A concrete file shows that the count is the same. Take a key of 40 bytes and a file of 47 bytes that begins with that key and a zero byte. The present lines resize pcm to (47 - 40 - 1) / 2, which is 3, and copy 6 bytes; readcache does exactly this and returns true. A missing file gives an empty bytes, so found stays false today, and readcache returns false because 0 is not greater than 40.

A file that holds only the key and the zero byte is a less obvious case. At 41 bytes it passes the size check, so today it counts as found with no samples, and say returns an empty wave without speaking. I keep that, because changing it would be a decision about damaged entries and not a tidying. The write side does not produce such a file under the final name by design, since it refuses an empty pcm.

The write side needs one substitution. The block calls create_directories with cachedir, which is a member of Speaker and out of reach for a free function. The path cached is built as cachedir with the file name appended, so cached.parent_path() names the same folder: for a cachedir of "cache" it is "cache", and a trailing slash leads to the same place. I prefer that to passing the folder as a further argument that could disagree with the path.

The rest of the write keeps its order: write to the name with ".new" appended, close, and rename only if the stream is still good. The error codes are still ignored, so a folder that cannot be written costs the caching and not the speech. I keep the comment that explains this, with its last sentence reworded for a function that returns nothing.

The trimming is a pure computation on the samples, so it becomes audible, which takes pcm and returns the first index and the one past the last. A std::pair is enough for two indices, and a structured binding in say gives them back the names first and last. The resampling loop can then keep using those names unchanged. The file already relies on std::filesystem, so C++17 is in use; I include utility for the pair.

Silence needs care here. Today a peakvalue of 0 makes say return an empty wave at once. audible returns {0, 0} for that case, and say returns when first equals last. The early return inside audible matters: for a vector of zeros the loops would bring first up to last, and the margin would then widen the empty range back into a stretch of silence.

The reverse must hold too, that an empty range never comes from real speech. If the peak is 1 or more, the threshold is at most the peak, so the loudest sample stops both loops and lies inside the range. Take the samples 0, 0, 50, -20, 0. The peak is 50, 50 / 100 is 0, and the threshold is therefore 1. The loops give first 2 and last 4, and the 20 ms margin, far longer than this vector, widens that to 0 and 5. Both the present lines and audible end there.

I considered making these private members of Speaker, but that would change the class declaration for helpers that no user of the class should know. Free functions in the unnamed namespace need only their arguments and sit with fingerprint and setting. I also leave the espeak-ng calls and the resampling in say: the first depend on the members setvoice, setparameter and synth, and the second is a short loop that says plainly what it does. The caller I know of passes a text and a voice and takes back a Wave, and that call is unaffected.

Tests can only go through say, probably with a small stand-in library that supplies fixed samples. They should pin that a second call with the same text returns the same wave without speaking, that the file holds the key, a zero byte and the raw samples, and that a file with a different key is replaced. An all-zero take should give an empty wave, and a very quiet one with a peak of 50 should still come back. An empty cache folder name should create no file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace soundkit {
 
@@ -71,6 +72,28 @@
     return {"en-gb+m7", 200, 70, 90};
 }
 
+// The range left when what is quieter than 1 % of the peak is trimmed at both ends, keeping 20 ms:
+// its first sample and the one past its last. Silence alone gives an empty range.
+std::pair<size_t, size_t> audible(const std::vector<short>& pcm)
+{
+    int peakvalue = 0;
+    for (short v : pcm)
+        peakvalue = std::max(peakvalue, std::abs(int(v)));
+    if (peakvalue == 0)
+        return {0, 0};
+    // At least 1: a peak of 50 would give 0, and no sample is below that, so nothing would be
+    // trimmed.
+    const int threshold = std::max(peakvalue / 100, 1);
+    size_t first = 0, last = pcm.size();
+    while (first < last && std::abs(int(pcm[first])) < threshold)
+        ++first;
+    while (last > first && std::abs(int(pcm[last - 1])) < threshold)
+        --last;
+    const size_t margin = synth::frames(0.02);
+    // Compared before subtracting, since an unsigned difference would wrap below zero.
+    return {first > margin ? first - margin : 0, std::min(pcm.size(), last + margin)};
+}
+
 // FNV-1a: the cache's file names.
 uint64_t fingerprint(const std::string& s)
 {
@@ -80,6 +103,40 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A cache file holds the key, a zero byte, then the samples. An empty path means no cache.
+bool readcache(const std::filesystem::path& cached, const std::string& key, std::vector<short>& pcm)
+{
+    if (cached.empty())
+        return false;
+    std::ifstream in(cached, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Comparing the whole key catches two keys with the same fingerprint; the later one is
+    // spoken and replaces the file.
+    if (bytes.size() <= key.size() || bytes.compare(0, key.size(), key) != 0 || bytes[key.size()] != '\0')
+        return false;
+    pcm.resize((bytes.size() - key.size() - 1) / 2);
+    std::copy_n(bytes.data() + key.size() + 1, pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
+    return true;
+}
+
+void writecache(const std::filesystem::path& cached, const std::string& key, const std::vector<short>& pcm)
+{
+    if (cached.empty() || pcm.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(cached.parent_path(), error);
+    // Written under another name and renamed only if the closed stream is still good, so a
+    // failed write does not replace the entry. The caller keeps its speech either way.
+    const std::filesystem::path temporary = cached.string() + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(key.data(), std::streamsize(key.size()));
+    out.put('\0');
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    out.close();
+    if (out)
+        std::filesystem::rename(temporary, cached, error);
 }
 
 }  // namespace
@@ -132,20 +189,7 @@
     std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(fingerprint(key)));
     const std::filesystem::path cached = cachedir.empty() ? std::filesystem::path() : std::filesystem::path(cachedir) / name;
     std::vector<short> pcm;
-    bool found = false;
-    if (!cached.empty()) {
-        // The cache file holds the key, a zero byte, then the samples.
-        std::ifstream in(cached, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Comparing the whole key catches two keys with the same fingerprint; the later one is
-        // spoken and replaces the file.
-        if (bytes.size() > key.size() && bytes.compare(0, key.size(), key) == 0 && bytes[key.size()] == '\0') {
-            pcm.resize((bytes.size() - key.size() - 1) / 2);
-            std::copy_n(bytes.data() + key.size() + 1, pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!readcache(cached, key, pcm)) {
         if (!available())
             return {};
         reinterpret_cast<VoiceFn>(setvoice)(s.name);
@@ -161,39 +205,11 @@
         gathered = nullptr;
         if (e != ERROR_OK)
             return {};
-        if (!cached.empty() && !pcm.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(cachedir, error);
-            // Written under another name and renamed only if the closed stream is still good, so a
-            // failed write does not replace the entry. The speech is returned either way.
-            const std::filesystem::path temporary = cached.string() + ".new";
-            std::ofstream out(temporary, std::ios::binary);
-            out.write(key.data(), std::streamsize(key.size()));
-            out.put('\0');
-            out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-            out.close();
-            if (out)
-                std::filesystem::rename(temporary, cached, error);
-        }
-    }
-    // Trim what is quieter than 1 % of the peak at both ends, keeping 20 ms.
-    int peakvalue = 0;
-    for (short v : pcm)
-        peakvalue = std::max(peakvalue, std::abs(int(v)));
-    if (peakvalue == 0)
+        writecache(cached, key, pcm);
+    }
+    const auto [first, last] = audible(pcm);
+    if (first == last)
         return {};
-    // At least 1: a peak of 50 would give 0, and no sample is below that, so nothing would be
-    // trimmed.
-    const int threshold = std::max(peakvalue / 100, 1);
-    size_t first = 0, last = pcm.size();
-    while (first < last && std::abs(int(pcm[first])) < threshold)
-        ++first;
-    while (last > first && std::abs(int(pcm[last - 1])) < threshold)
-        --last;
-    const size_t margin = synth::frames(0.02);
-    // Compared before subtracting, since an unsigned difference would wrap below zero.
-    first = first > margin ? first - margin : 0;
-    last = std::min(pcm.size(), last + margin);
     synth::Wave w;
     // espeak-ng speaks at its own rate: brought to 22050 Hz by linear steps.
     const double step = double(rate) / synth::RATE;
